Let a colour tag state an opacity as a percentage. Today a named colour is always opaque, so half-transparent red has to be written as an eight-digit hex code with a hand-computed alpha byte. Text also cannot dim part of itself in the colour it is drawn with, because that colour comes from the caller.

Accept `<color=red/50%>` and `<color=#FF8000/50%>`, with whole percentages from 0% to 100%. Also accept `<color=/50%>`, which keeps the current colour and sets only the opacity. `ParseColor` should take the first two forms, but not an opacity alone. Malformed percentages stay in the text as written.

The gap is in what a tag value can express. The entries in `kNames` carry an alpha of 255, and `ParseColor` returns the matching entry through `ToColor()`, so a name always means the opaque colour. The one way to ask for transparency is the nine-character hex form, where the author has to look up the colour's bytes and convert a percentage to a byte in base sixteen.

There is a second, related gap that hex codes cannot close. The base colour is an argument of `Parse`, so whoever writes the string probably does not know it. A note in brackets that should look fainter than the text around it can only be written by guessing that colour, and the guess goes wrong as soon as the same string is drawn with another base.

A percentage after a slash covers both needs. The slash appears in no colour name and is not a hex digit, so no value that is accepted today contains one. That means the new syntax cannot change the meaning of a working tag. The values that do change are ones like `red/50%`, which are rejected now.

Take `red/50%` under the present lines. It has no quotes and does not begin with `#`, so it is lower-cased and compared with the names as a whole. None of them equals `red/50%`, so the result is `std::nullopt` and the tag is left in the text. `#FF8000/50%` fails earlier, because it has eleven characters and the hex branch accepts only seven or nine.

With the new lines, `red/50%` is split at the slash first. The left part, `red`, goes through the existing name lookup and gives 1, 0, 0 with alpha 1, and the right part gives 0.5, so the result is 1, 0, 0, 0.5. `#FF8000/50%` leaves `#FF8000` for the hex branch, which now sees seven characters and produces alpha 255, and the opacity then brings that to 0.5 as well.

I apply the opacity as a factor on the parsed alpha instead of overwriting it. For names and six-digit codes the two are the same, since alpha starts at 1. For a code that already has an alpha byte, such as `#FF800080/50%`, multiplying gives about 0.25, so neither number is silently ignored. When there is no slash the factor is 1, and multiplying by 1 leaves the float untouched, so plain values compare equal to what they give today.

The quotes have to come off before the split, because `"red/50%"` should work just as `"red"` does. If the split came first, the opening quote would stay with the colour and the closing one with the percentage. I therefore move the quote test into `Unquote`, with its length check and comment intact, and call it from `SplitOpacity`. Only one pair is removed, as now. A value like `"red"/50%` does not end in a quote, so its colour part keeps its quotes and is rejected.

`ParsePercent` is deliberately strict. It wants one to three digits followed by `%`, and a number no greater than 100. So `red/50`, `red/%`, `red/-5%`, `red/12.5%` and `red/101%` are all refused, while `red/0%` and `red/100%` are fine. I prefer refusing to clamping, because rejected tags already remain in the text, where the author notices the mistake. The size limit also keeps the running integer small, so a long run of digits cannot overflow it.

The opacity on its own needs the current colour, and `ParseColor` has no way to receive it: its signature is declared in the header and takes just the value. It also should not invent a colour for a caller that asks about `/50%` in isolation. So `ParseColor` continues to answer `std::nullopt` there, because the empty colour part matches no name. The special case goes into a small helper, `TagColor`, which `Parse` calls with the top of the stack and which hands every other value on to `ParseColor`.

One edge case shapes the data type. `<color=>` and `<color=/50%>` both have an empty colour part, but the first must stay rejected. If `SplitOpacity` reported a missing opacity simply as 1, the two could not be told apart, and `<color=>` would turn into a tag that changes nothing. `TagValue::opacity` is therefore a `std::optional<float>`, and `TagColor` takes the shortcut only if an opacity was really given. `ParseColor` reads it with `value_or(1.0f)`.

Nesting needs a decision too. The rule in `Parse` is that a tag's alpha is scaled by `baseColor.a` and not by the enclosing tag. `TagColor` follows it by copying only the red, green and blue of the current colour and using the percentage as the alpha. The stacked colour already contains the base alpha, so reusing its `a` would apply the base twice. With a base of 1, 1, 1, 0.5, the text in `<color=red><color=/50%>x</color></color>` comes out as 1, 0, 0, 0.25, and putting another `/50%` tag inside gives 0.25 again. I extend the comment there to say so.

The existing scan for the end of a tag needs no change, because it looks for the first `>` and neither the slash nor the percent sign interferes. An unfinished tag such as `<color=red</color>` now has its value split at the slash of the closing tag, but what follows is `color`, which is not a percentage, so the tag is still refused. Splitting twice, once in `TagColor` and once in `ParseColor`, costs one short search per tag, and I accept that to keep `ParseColor` complete by itself.

Tests should pin `ParseColor` for `red/50%`, `"red/50%"`, `#FF8000/50%` and `#FF800080/50%`, plus the refusals listed above and `/50%` alone. For `Parse`, they should cover the lone opacity over a base that is neither white nor opaque, the same tag nested in a coloured one and in itself, and `<color=>` remaining literal. A `Strip` case such as `Gold <color=yellow/50%>+5</color>` giving `Gold +5` would confirm that the new tags vanish from plain text. The header's comment on `ParseColor` is still true of the forms it lists, though the percentage deserves a mention there later.

@@ -1,4 +1,5 @@
-// Rich-text colour tags.
+// Rich-text colour tags. A tag's value is a colour, a colour with an opacity ("red/50%"), or an
+// opacity alone ("/50%"), which keeps the current colour.
 #include "platform/ui/rich_text.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 struct NamedColor {
     std::string_view name;
     Color32 color;
+};
+
+// A tag's value split at the opacity mark.
+struct TagValue {
+    std::string_view color;
+    // Empty when the value has no opacity mark, which is not the same as "/100%".
+    std::optional<float> opacity;
 };
 
 constexpr std::array<NamedColor, 14> kNames{{
@@ -39,12 +47,62 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Separates a colour from its opacity. No colour name or hex code contains it.
+constexpr char kOpacityMark = '/';
+
+// The value without its surrounding double quotes, if it has both.
+std::string_view Unquote(std::string_view value) {
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads a whole percentage, "0%" to "100%", as 0..1.
+std::optional<float> ParsePercent(std::string_view text) {
+    // One to three digits and the percent sign; the limit also keeps the sum below from overflowing.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// Nothing if there is an opacity mark without a valid percentage after it. The colour part is not
+// checked here.
+std::optional<TagValue> SplitOpacity(std::string_view value) {
+    value = Unquote(value);
+    const size_t mark = value.find(kOpacityMark);
+    if (mark == std::string_view::npos) return TagValue{value, std::nullopt};
+    const std::optional<float> opacity = ParsePercent(value.substr(mark + 1));
+    if (!opacity) return std::nullopt;
+    return TagValue{value.substr(0, mark), opacity};
+}
+
+Color WithOpacity(Color32 color, float opacity) {
+    Color result = color.ToColor();
+    result.a *= opacity;
+    return result;
+}
+
+// The colour that an opening tag asks for, before the base colour's alpha is applied.
+std::optional<Color> TagColor(std::string_view value, Color current) {
+    const std::optional<TagValue> parts = SplitOpacity(value);
+    // current.a already includes the base colour's alpha, so only the other channels are kept.
+    if (parts && parts->color.empty() && parts->opacity)
+        return Color{current.r, current.g, current.b, *parts->opacity};
+    return RichText::ParseColor(value);
+}
 
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
-    // The length test stops a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::optional<TagValue> parts = SplitOpacity(value);
+    if (!parts) return std::nullopt;
+    value = parts->color;
+    const float opacity = parts->opacity.value_or(1.0f);
     if (!value.empty() && value[0] == '#') {
         if (value.size() != 7 && value.size() != 9) return std::nullopt;
         // Alpha starts opaque and is replaced only by the nine-character form: "#FF8000" gives
@@ -55,14 +113,15 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             bytes[b] = static_cast<uint8_t>(hi * 16 + lo);
         }
-        return Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
+        // An opacity scales the alpha byte: "#FF800080/50%" is half as opaque as "#FF800080".
+        return WithOpacity({bytes[0], bytes[1], bytes[2], bytes[3]}, opacity);
     }
     std::string lower(value);
     // The unsigned char parameter matters, because std::tolower is undefined for negative char
     // values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const NamedColor& n : kNames)
-        if (n.name == lower) return n.color.ToColor();
+        if (n.name == lower) return WithOpacity(n.color, opacity);
     return std::nullopt;
 }
 
@@ -87,12 +146,14 @@
             if (rest.starts_with(kOpen)) {
                 const size_t end = rest.find('>');
                 if (end != std::string_view::npos) {
-                    if (auto c = ParseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
+                    const std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                    if (auto c = TagColor(value, stack.back())) {
                         // The pending text belongs to the colour before the tag, so it must be
                         // flushed before the stack changes.
                         flush();
                         // Alpha is scaled by the base colour, not by the enclosing tag, so nested
-                        // tags don't fade further. A tag alpha of 1 over a base of 0.5 gives 0.5.
+                        // tags don't fade further. A tag alpha of 1 over a base of 0.5 gives 0.5,
+                        // and "/50%" inside another "/50%" is still half of the base.
                         stack.push_back({c->r, c->g, c->b, c->a * baseColor.a});
                         i += end + 1;
                         continue;
